The preview players benchmark measures only players that are playing. The editor can also suspend a player that nobody sees, and the benchmark says nothing about what that saves or what resuming costs. Its only memory figure is a peak, which can never show memory being given back.

After the playing results, suspend the players together and print the CPU time and resident memory that remain. Then resume them and print how long each box waits for a new frame. A resumed box that shows none should fail the run. The length of the suspended part should be an optional third argument, 10 seconds by default, with 0 leaving this part out.

The benchmark plays its clip, prints frames per second for each box, then one line with CPU cores and one with peak resident memory, and after that it resets the players and returns. So its figures describe one state: four players decoding and drawing. The players have a second state that matters as much to the editor. `setSuspended(true)` ends a player's core off the calling thread while the player keeps its position and last frame, and `setSuspended(false)` opens the file again at that position. This exists to save CPU and memory, and the benchmark gives no number for either, nor for the delay a user sees on return.

The memory helper cannot simply be called a second time. `peakRssMb` returns `ru_maxrss / 1024`, and `ru_maxrss` is a high-water mark. If the process reaches 600 MB while playing and drops to 250 MB once the cores are gone, it still answers 600. I need the current value, which Linux gives in `/proc/self/statm`: the second field is resident pages. With 64000 pages of 4096 bytes, a `currentRssMb` helper answers 250. The peak line stays where it is, printed before anything is suspended, so its meaning does not shift.

The new part goes after the existing results and before the players are reset. That keeps the playing phase and its output lines as they are, so numbers from earlier runs remain comparable. I considered a separate benchmark program for suspension, but it would need the same clip, canvas and players, and the useful figure is the difference between the two states of the same four players in the same process. For that reason I also read the current resident memory just before suspending and print it next to the suspended value.

Suspending returns at once, because a background thread ends the core. If I started the clock right after the `setSuspended(true)` calls, the CPU figure would include tearing down four decoders, and a short phase would look worse than a long one. `waitForReleases` already serves the end of the program in the same way, so I call it first and only then read `cpuSeconds` and start `wall`. If it answers false after 10 seconds, the suspended figures are not trustworthy, so I report that on stderr and count a failure.

The event loop has to run during the suspended phase, because an idle editor runs one too, and any timer or queued call that a suspended player leaves behind should show up as CPU time. Sleeping the main thread would hide exactly that. By then the application's own loop has been left, so a small `runFor` helper runs a local `QEventLoop` that a single-shot timer ends. I prefer this to chaining more timers inside the playing phase, since the new steps then read from top to bottom. It does assume that the players do not react to the application's quit notification, which is probably true but worth checking once.

For the resume time, the `frameChanged` handler is the right place to take the reading. It already runs for each frame drawn into the canvas and counts it in `shown`, so a reading there covers the drawing as well. A `resuming` timer that is invalid until the players are resumed tells the handler whether to record, and `resumedMs` starts at -1 for each box. If the first new frame of box 1 is drawn at 180 ms, `resumedMs[0]` becomes 180. The next frame, at 213 ms, finds a value that is no longer negative and leaves it alone.

A frame that an old core had queued before it ended could otherwise pass for a new one. It cannot here: the suspended phase runs the event loop for at least a second, which delivers whatever was queued, and `resuming` is not yet valid during that time. So such a frame is drawn into the canvas and raises `shown`, which has already been printed, and touches no resume time.

All the boxes are resumed together, with `resuming` started before the first call. This matches the case that matters, a window coming back into view with every preview in it, and a box's time then includes what the other players' starts cost on the main thread. The main loop polls every 10 ms to see whether each box has answered, but that interval only affects when the loop stops, not the readings. The times probably also depend on how far the resumed position lies from a key frame, so two runs compare best with the same arguments.

A player that failed to open ignores suspension, so waiting for it would always use up the whole time limit. I therefore collect the boxes whose player answers `isSuspended()` after the call, and wait for and report on those alone. With one failed player the heading says 3 of 4, and the failed box gets no resume line; its own failure was counted when it did not open.

A suspended box that shows nothing within 10 seconds of resuming is a real fault, not a slow result. It prints its own line and increments `failures`, which the existing return statement turns into exit code 1. Without that, a broken resume would leave a run that looks successful to a script.

As for the arguments, `bench_preview_players 30 480` ends today after the peak memory line. With the new code `argc > 3` is false, `suspendedSeconds` is 10, and the same run goes on to print the suspended figures and the resume times. Someone who wants only the old measurement passes `30 480 0`, and the whole block is skipped, including its effect on the exit code. The usage comment at the top has to state both the new argument and the meaning of 0.

I would not pin any figure in a test, because they depend on the machine. What deserves a check by hand is the shape of a run: with four working players the suspended CPU should be close to zero, each box should report a time, and the exit code should be 0. The resident memory may fall less than expected, since the allocator can keep freed pages. That is still the honest number, because it is what the process holds on to while nobody is looking.

@@ -1,12 +1,17 @@
 // Benchmark (not a test): four preview players of a 1080p30 H.264 clip in the independent display
 // mode, each drawn into its box of a canvas as its frames arrive, for a fixed time. Prints the
 // frames shown per second in each box, the process's CPU time in cores and its peak resident
-// memory.
+// memory. Then suspends the players together and prints the CPU time and resident memory that
+// are left, and resumes them together and prints how long each box waits for a new frame.
 //
-//   bench_preview_players [seconds=30] [boxWidth=480]
+//   bench_preview_players [seconds=30] [boxWidth=480] [suspendedSeconds=10]
+//
+// suspendedSeconds=0 leaves out the suspended and resumed part.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -14,8 +19,10 @@
 #include <QtWidgets/QApplication>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -37,6 +44,22 @@
   return ru.ru_maxrss / 1024;
 }
 
+// Resident memory now (the second field of statm, in pages): unlike the peak, it can fall.
+long currentRssMb() {
+  long total = 0;
+  long resident = 0;
+  std::ifstream statm("/proc/self/statm");
+  statm >> total >> resident;
+  return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// Runs an event loop for `ms`, so that the players' frames and queued calls arrive meanwhile.
+void runFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +67,7 @@
   std::setlocale(LC_NUMERIC, "C");
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int boxWidth = argc > 2 ? std::atoi(argv[2]) : 480;
+  const int suspendedSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
   const QSize box(boxWidth, boxWidth * 9 / 16);
 
   QTemporaryDir dir;
@@ -63,6 +87,9 @@
   QImage canvas(box.width() * 4 + 50, box.height() + 20, QImage::Format_RGB32);
   std::vector<std::unique_ptr<MpvPreviewVideoPlayer>> players;
   std::vector<int64_t> shown(4, 0);
+  // Started when the suspended players are resumed; each box's first new frame after that, in ms.
+  QElapsedTimer resuming;
+  std::vector<int64_t> resumedMs(4, -1);
   quorvel::PreviewPlayerOptions options;
   options.audioOutput = "null";
   for (int i = 0; i < 4; ++i) players.push_back(std::make_unique<MpvPreviewVideoPlayer>(clip, options));
@@ -86,6 +113,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(10 + i * (box.width() + 10), 10, box.width(), box.height()), p->currentFrame());
         ++shown[size_t(i)];
+        if (resuming.isValid() && resumedMs[size_t(i)] < 0) resumedMs[size_t(i)] = resuming.elapsed();
       });
       co_await p->play();
     }
@@ -109,6 +137,43 @@
   for (int i = 0; i < 4; ++i)
     std::printf("  box %d: %.1f frames/s\n", i + 1, double(shown[size_t(i)] - (shown0.empty() ? 0 : shown0[size_t(i)])) / elapsed);
   std::printf("  CPU: %.2f cores\n  peak resident memory: %ld MB\n", cores, peakRssMb());
+
+  if (suspendedSeconds > 0) {
+    std::fflush(stdout);
+    const long playingRss = currentRssMb();
+    // A player that never opened ignores the suspension: only the others are waited for below.
+    std::vector<int> boxes;
+    for (int i = 0; i < 4; ++i) {
+      players[size_t(i)]->setSuspended(true);
+      if (players[size_t(i)]->isSuspended()) boxes.push_back(i);
+    }
+    // The cores end in the background: wait for them, so that their ending is not measured.
+    if (!MpvPreviewVideoPlayer::waitForReleases(10000)) {
+      std::fprintf(stderr, "suspended cores still ending after 10 s\n");
+      ++failures;
+    }
+    cpu0 = cpuSeconds();
+    wall.start();
+    runFor(suspendedSeconds * 1000);
+    const double idle = double(wall.elapsed()) / 1000.0;
+    std::printf("suspended: %d of 4 players, %.1f s measured\n", int(boxes.size()), idle);
+    std::printf("  CPU: %.3f cores\n", (cpuSeconds() - cpu0) / idle);
+    std::printf("  resident memory: %ld MB (%ld MB while playing)\n", currentRssMb(), playingRss);
+
+    resuming.start();
+    for (int i : boxes) players[size_t(i)]->setSuspended(false);
+    auto waiting = [&](int i) { return resumedMs[size_t(i)] < 0; };
+    while (resuming.elapsed() < 10000 && std::any_of(boxes.begin(), boxes.end(), waiting)) runFor(10);
+    std::printf("resumed together:\n");
+    for (int i : boxes) {
+      if (waiting(i)) {
+        std::printf("  box %d: no new frame within 10 s\n", i + 1);
+        ++failures;
+      } else {
+        std::printf("  box %d: new frame after %lld ms\n", i + 1, static_cast<long long>(resumedMs[size_t(i)]));
+      }
+    }
+  }
   for (auto& p : players) p.reset();
   MpvPreviewVideoPlayer::waitForReleases(10000);
   return failures == 0 ? 0 : 1;
